What distinguishes a left lean from a right lean in TurnSwipe is spread over separate if/else pairs in the lean, recover, hold and curve code. The tile tags are matched in another chain, and animation names sit inline as string literals. Changing one side or adding a tile means hunting through several methods, and a missed branch fails silently. Rewrite this part so that each lean's animations, curve turn and side volumes are declared together, and the known tile tags sit in one list with their effects. Gameplay must stay exactly as it is today.

The present code spells out the difference between left and right wherever it needs it. LeanModel compares newLeanState with LeanState::Left and LeanState::Right to choose between "leanLeft" and "leanRight" and to pick the arguments of SetSideColliders. ResetLean makes the same comparison on currLean to choose a recover animation, and it tests the two sides in the opposite order. TakeCurve uses a conditional expression on required to pick the turn string, and OnHold repeats canReset = true and a LeanModel call once per direction.

None of these places is wrong today. The cost is that one side has no single definition, so a new property of a lean means a new branch in each method that needs it. A misspelled animation name or a swapped pair of booleans still compiles, because these are only string literals and positional bools. I want a reader to be able to compare the two sides field by field in one place.

The core of the rewrite is a small struct, LeanSide, in the anonymous namespace, with two constants, kLeftSide and kRightSide. It holds the lean animation, the recover animation, the curve turn and the two side volume flags. Designated initializers suit this well, since leftVolume = true says more than the first argument of SetSideColliders(true, false). The file already uses co_await, so it is compiled as C++20 and the syntax is available.

I considered making the volume flags a single bool, because exactly one is true for each side. SetSideColliders takes two bools, though, and ResetLean calls it with both false, so two flags map directly onto the existing call. I also keep the table out of the class. Private members would need a change to the header, and this data is an implementation detail that other files have no reason to see.

A helper, SideOf, turns a lean into a pointer to its LeanSide and returns nullptr for anything that is neither left nor right. I write it as a template on the enum type. LeanState may well be declared inside TurnSwipe, in which case the bare name would not resolve in the anonymous namespace. Deducing the type from the argument works wherever the enum is declared.

The nullptr result matters because of LeanState::None. The comment in LeanModel says that JumpResetCR can pass None, and today None matches neither branch, so no animation plays and the side volumes stay as they are. With the lookup, None has no side and the block is skipped, which gives the same result. The comment speaks of matching neither branch, so it has to be reworded along with the code.

ResetLean needs the same care with order. It sets canLean to true, plays the recover animation that currLean selects, switches both volumes off and only then clears currLean. The lookup takes the place of the two comparisons at the same point, so it still reads the old lean. With currLean at LeanState::Right it plays "rightRecover" before and after the rewrite, and with None it plays nothing.

In OnHold the two directions differ only in the lean they ask for. I first compute the wanted lean from dx, starting at LeanState::None, and then have one branch that sets canReset and calls LeanModel. With the tap at x 300 and the pointer at 351, dx is 51. The present code enters its first branch and leans right, and the new code sets wanted to LeanState::Right and makes the same call. With the pointer at 350, dx is exactly 50, neither strict comparison holds, and both versions fall through to the canReset test. At 249, dx is -51 and both lean left.

The tile tags get the same treatment. OnTriggerEnter currently compares the tag with four constants in a chain and switches the collider off in the final else. I replace the constants with kTileRules, an array that pairs each tag with a TileEffect, and EffectOf searches that array. The method then switches on the effect. Adding another spelling for an existing effect becomes one row, and a new kind of tile becomes one enumerator, one row and one case.

Storing member function pointers in that array would remove the switch altogether, but I decide against it. TakeCurve takes a LeanState that PassJump and MeetObstacle do not, and those methods are probably private, so a table outside the class could not name them. A switch over a small enum is also easier to read, and compilers can typically warn when an enumerator is not handled.

The matching itself must stay exact. A tile tagged "jump" that is listed in processTags equals none of the four constants today, so its collider goes off and nothing else happens. In the new code EffectOf finds no row for "jump" and returns TileEffect::Plain, whose case makes the same other.SetEnabled(false) call. The processTags check still runs before any of this, so an unlisted "Jump" tile still returns early with its collider untouched. EffectOf takes a std::string, so I include the string header directly.

TakeCurve keeps its lean test first, so the wrong lean still topples the runner with "leanTopple". After that test it looks up the side of required and applies its curveTurn when moveRot yields an object. A "CurveLeft" tile met while leaning left therefore still turns the heading by "0 -90 0", and "CurveRight" met while leaning right gives "0 90 0". SideOf returns a pointer, so I test it together with heading. OnTriggerEnter passes only Left or Right, so that extra test changes no outcome.

Four animation names belong to neither side: "trickA", "winJump", "leanTopple" and "obstacleTopple". They become named constants next to the side tables, so all the names that the methods play can be read together. Their values do not change, because the animator matches them by text. The descriptions in Describe are prose for whoever sets up the component and stay literal, so a comment beside the constants reminds the next person to keep the two in step.

Tests should pin the behaviour that must survive, not the tables. Useful checks are the animation and side volumes for each lean, the recover animation for each lean and for None, and holds at offsets of 50, 51, -50 and -51. For tiles, I would check both curves with the right lean, the wrong lean and no lean, along with a listed unknown tag such as "Path". Every one of these expectations is already true of the present code, so the same tests can run on both versions.

@@ -5,6 +5,9 @@
  * and canLean is the shared lock they release. OnTap has to come before OnHold, which measures
  * from the point it stored. The animator, side volumes and managers are checked before use, so the
  * rules still run when one is absent.
+ *
+ * What tells the two leans apart is in kLeftSide and kRightSide, and the tiles with an effect of
+ * their own are in kTileRules; the methods look things up there.
  */
 #include "casualkit/control/TurnSwipe.h"
 
@@ -21,6 +24,7 @@
 #include "casualkit/visuals/AnimatorController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ck {
 namespace {
@@ -31,12 +35,93 @@
 // A lost game opens its screen this many seconds after the topple.
 constexpr float kToppleSceneDelay = 1;
 
+// Animations that belong to neither lean. Describe lists these names and those of the two sides
+// below for whoever sets up the animator, so a renamed animation has to change there too.
+constexpr const char* kTrickAnimation = "trickA";
+constexpr const char* kWinJumpAnimation = "winJump";
+constexpr const char* kLeanToppleAnimation = "leanTopple";
+constexpr const char* kObstacleToppleAnimation = "obstacleTopple";
+
+// What a lean to one side plays, turns and switches on. Leaning, recovering and taking a curve
+// read it from here instead of each naming both sides.
+struct LeanSide {
+    // Played each time the lean starts or is renewed.
+    const char* leanAnimation;
+    // Played when ResetLean drops the lean.
+    const char* recoverAnimation;
+    // Handed to the heading's IncrementRotation when the matching curve is taken.
+    const char* curveTurn;
+    // The side volumes during the lean, in the order SetSideColliders takes them.
+    bool leftVolume;
+    bool rightVolume;
+};
+
+constexpr LeanSide kLeftSide = {
+    .leanAnimation = "leanLeft",
+    .recoverAnimation = "leftRecover",
+    .curveTurn = "0 -90 0",
+    .leftVolume = true,
+    .rightVolume = false,
+};
+
+constexpr LeanSide kRightSide = {
+    .leanAnimation = "leanRight",
+    .recoverAnimation = "rightRecover",
+    .curveTurn = "0 90 0",
+    .leftVolume = false,
+    .rightVolume = true,
+};
+
+// The side a lean belongs to, or nullptr when there is no lean. The enum type is taken from the
+// argument, so this does not depend on the scope LeanState is declared in.
+template <typename Lean>
+const LeanSide* SideOf(Lean lean) {
+    if (lean == Lean::Left) {
+        return &kLeftSide;
+    }
+    if (lean == Lean::Right) {
+        return &kRightSide;
+    }
+    return nullptr;
+}
+
+// What a tile listed in processTags does on contact.
+enum class TileEffect {
+    // Turns the heading when the runner leans left, topples the runner otherwise.
+    CurveLeft,
+    // The same for a lean to the right.
+    CurveRight,
+    // Moves on to the next level and locks leans for jumpTime.
+    Jump,
+    // Scores during a dodge, topples the runner otherwise.
+    Obstacle,
+    // Only has its collider switched off.
+    Plain,
+};
+
+struct TileRule {
+    const char* tag;
+    TileEffect effect;
+};
+
 // Compared exactly, case included: a tile tagged "jump" and listed in processTags matches none of
 // these and only has its collider switched off.
-constexpr const char* kCurveLeftTag = "CurveLeft";
-constexpr const char* kCurveRightTag = "CurveRight";
-constexpr const char* kJumpTag = "Jump";
-constexpr const char* kBadTag = "Bad";
+constexpr TileRule kTileRules[] = {
+    {"CurveLeft", TileEffect::CurveLeft},
+    {"CurveRight", TileEffect::CurveRight},
+    {"Jump", TileEffect::Jump},
+    {"Bad", TileEffect::Obstacle},
+};
+
+// Does not look at processTags; the caller has to make sure that the tag is listed there.
+TileEffect EffectOf(const std::string& tag) {
+    for (const TileRule& rule : kTileRules) {
+        if (tag == rule.tag) {
+            return rule.effect;
+        }
+    }
+    return TileEffect::Plain;
+}
 }  // namespace
 
 void TurnSwipe::Play(const char* state) const {
@@ -76,14 +161,11 @@
         StopRoutine(leanReset);
         leanReset = 0;
     }
-    // None, which JumpResetCR can pass, matches neither branch: no animation plays and the side
-    // volumes stay as they are.
-    if (newLeanState == LeanState::Left) {
-        Play("leanLeft");
-        SetSideColliders(true, false);
-    } else if (newLeanState == LeanState::Right) {
-        Play("leanRight");
-        SetSideColliders(false, true);
+    // None, which JumpResetCR can pass, has no side: no animation plays and the side volumes stay
+    // as they are.
+    if (const LeanSide* side = SideOf(newLeanState)) {
+        Play(side->leanAnimation);
+        SetSideColliders(side->leftVolume, side->rightVolume);
     }
     if (!noReset) {
         leanReset = StartRoutine(LeanResetCR());
@@ -102,10 +184,8 @@
     canLean = true;
     // currLean picks the recover animation, so it is cleared last. With no lean nothing plays, but
     // leans are still unlocked.
-    if (currLean == LeanState::Right) {
-        Play("rightRecover");
-    } else if (currLean == LeanState::Left) {
-        Play("leftRecover");
+    if (const LeanSide* side = SideOf(currLean)) {
+        Play(side->recoverAnimation);
     }
     SetSideColliders(false, false);
     currLean = LeanState::None;
@@ -120,12 +200,15 @@
     const float dx = Input::PointerPosition().x - initTapPos.x;
     // With the tap at x 300, a pointer at 351 leans right, 249 leans left, and 250 to 350 counts
     // as back at the tap point.
+    LeanState wanted = LeanState::None;
     if (dx > kHoldDeadZone) {
+        wanted = LeanState::Right;
+    } else if (dx < -kHoldDeadZone) {
+        wanted = LeanState::Left;
+    }
+    if (wanted != LeanState::None) {
         canReset = true;
-        LeanModel(LeanState::Right);
-    } else if (dx < -kHoldDeadZone) {
-        canReset = true;
-        LeanModel(LeanState::Left);
+        LeanModel(wanted);
     } else if (canReset) {
         // Back near the tap point: drop the lean once, not on every frame spent there.
         canReset = false;
@@ -144,7 +227,7 @@
         if (AnimationPlayer* player = controller->TargetAnimator()) {
             player->SetEnabled(true);
         }
-        controller->PlayAnimation("trickA");
+        controller->PlayAnimation(kTrickAnimation);
     }
     StartRoutine(TrickCR());
 }
@@ -174,27 +257,36 @@
     if (std::find(processTags.begin(), processTags.end(), tag) == processTags.end()) {
         return;
     }
-    if (tag == kCurveLeftTag) {
-        TakeCurve(LeanState::Left, other);
-    } else if (tag == kCurveRightTag) {
-        TakeCurve(LeanState::Right, other);
-    } else if (tag == kJumpTag) {
-        PassJump(other);
-    } else if (tag == kBadTag) {
-        MeetObstacle(other);
-    } else {
-        other.SetEnabled(false);
+    // Apart from Plain, each effect's method switches the tile's collider off itself.
+    switch (EffectOf(tag)) {
+        case TileEffect::CurveLeft:
+            TakeCurve(LeanState::Left, other);
+            break;
+        case TileEffect::CurveRight:
+            TakeCurve(LeanState::Right, other);
+            break;
+        case TileEffect::Jump:
+            PassJump(other);
+            break;
+        case TileEffect::Obstacle:
+            MeetObstacle(other);
+            break;
+        case TileEffect::Plain:
+            other.SetEnabled(false);
+            break;
     }
 }
 
 void TurnSwipe::TakeCurve(LeanState required, Collider& tile) {
     // No lean at all fails this test, just as the wrong side does.
     if (currLean != required) {
-        Topple("leanTopple", tile);
-        return;
-    }
-    if (ObjectRotation* heading = moveRot.Get()) {
-        heading->IncrementRotation(required == LeanState::Left ? "0 -90 0" : "0 90 0");
+        Topple(kLeanToppleAnimation, tile);
+        return;
+    }
+    const LeanSide* side = SideOf(required);
+    ObjectRotation* heading = moveRot.Get();
+    if (side != nullptr && heading != nullptr) {
+        heading->IncrementRotation(side->curveTurn);
     }
     // Comes after the test because it clears currLean; a second curve tile needs a fresh lean.
     ResetLean();
@@ -202,7 +294,7 @@
 }
 
 void TurnSwipe::PassJump(Collider& tile) {
-    Play("winJump");
+    Play(kWinJumpAnimation);
     canLean = false;
     if (ItemUnlockManager* unlocks = ItemUnlockManager::Instance()) {
         unlocks->AddProgress(true);
@@ -225,7 +317,7 @@
 
 void TurnSwipe::MeetObstacle(Collider& tile) {
     if (!isDodging) {
-        Topple("obstacleTopple", tile);
+        Topple(kObstacleToppleAnimation, tile);
         return;
     }
     // The dodge is not used up here: two obstacles touched within one window score twice.
